The release archive tests cover compressions, member names and faults at the end of an archive. They say nothing about the permission bits that unpacked files and folders get, about unpacking over a folder that already has content, about how deeply a member may be nested, or about a cancelled unpacking. An update relies on all of these, so a regression there would go unnoticed. Please cover them. Also cover a member of a refused kind outside the top folder, a name part that merely starts with two dots, and a folder whose name only begins like the top folder's.

The gap starts in the helper that the tests go through. `unpack` numbers a new folder with `nCase`, creates it with `mkpath`, opens the archive, moves the offset to the end and calls `ReleaseArchive::unpack` with six arguments. The target is therefore always empty when the unpacking begins, and no cancel flag is ever passed. A test that wants either of these has no way to say so through the helper as it stands.

The class promises more than that. Its header says that an archive goes over what is there, that members take the archive's permission bits whatever the umask, that a member deeper than `foldertree::maxDepth` is refused, and that a set cancel flag ends the reading as a failure. The test already includes `foldertree.h` and `sys/stat.h`, which are just what checks of depth and permission bits need.

I split the helper in three. `freshFolder` keeps the counter and the `mkpath`, `unpackOver` takes a target that the test has prepared and does the opening, the `lseek` and the call, and `unpack` becomes the two put together. The signature of `unpack` stays the same, so a test that calls it compiles as before and still gets a folder of its own. The offset is still left at the end of the file on both routes, because that step now sits in `unpackOver`.

The alternative is to give `unpack` two more default parameters, a prepared target and a cancel flag. I decide against it because the function would then sometimes make a folder and sometimes not, and its return value would only be useful half the time. Copying the open, seek and close steps into each new test is worse still, since one of the copies would sooner or later forget the `lseek`.

The permissions test sets the umask to 0077, because that value takes away the most. For a file stored as 0666, a writer that relied on the mode given at creation would leave 0600, while the test expects 0666. The old mask is put back right after the unpacking and before any check, since a failed `QVERIFY2` returns from the function at once and would leave the strict mask to whatever runs next.

The other entries in that table pin the exceptions. A folder stored as 0500 has to come out as 0700, because the owner must be able to write in it, and a file stored as 0044 has to come out as 0444, because the owner must be able to read it. A file stored as 06755 has to come out as 0755, without its set-id bits. I compare `st_mode & 07777`, so a leftover set-id bit would fail the check and not be masked away.

For existing content, the test prepares a target with a `lib/kept.txt`, an older and longer `a.txt`, and a symbolic link `link.txt` that leads to a file outside the target. The archive brings the folder `lib` with a `new.txt`, a short `a.txt` and a `link.txt` of its own. Under the present helper this situation cannot arise, because every target is freshly made.

Afterwards `kept.txt` must still be there beside `new.txt`, and `a.txt` must read exactly `a\n`. The old text is longer on purpose: a writer that opened the file without truncating it would leave a tail, and the comparison would show it. The link must have become a plain file that holds `own\n`, and the file it led to must still hold its own text.

The same test then unpacks a second archive over the result. Its first member is a sound `Sonquill/a.txt` with a newer text, and its second is `../a.txt`, which is refused with the text that the rows for such names already expect. `a.txt` must still read `a\n` afterwards. This matters more over a filled folder than over an empty one, because here a partial write would destroy something that was good.

The depth test uses two sizes around `foldertree::maxDepth`, which is 256. With 252 folders named `d` below the top folder, the file's name has 254 parts, and the archive must unpack. With 257 such folders it has 259 parts, and the archive must be refused. I stay a few levels away from the exact boundary, because the header does not spell out whether the top folder and the file itself count, and I would not want the test to settle that by guesswork.

I do not know the wording of the depth refusal, so the test asks only that there is a text when the archive is refused and none when it is taken. `faultAtTheEnd` compares the refusal word for word, and for that reason the depth case is not another row there. For a refused archive the test also checks that no `Sonquill` folder was made.

The cancel test passes a flag that is already set, so it depends on no timing and needs no second thread. The unpacking must fail and must leave no top folder behind. Then the flag is cleared and the same archive goes into the same target, where it must succeed. That second half shows that the failure came from the flag and not from the archive. The refusal text is probably set on a cancel too, but the check does not rest on that.

Two gaps can be closed in the tables that already exist. In `names_data`, the rows with a real `..` part expect a refusal, but none shows that `Sonquill/..a.txt` is an ordinary name and is written. A check that only looked for two dots after a slash would refuse it. Likewise `Sonquill2/a.txt` must be passed over, which a comparison of just the first eight characters would get wrong.

In `faultAtTheEnd`, the pipe is always `Sonquill/pipe`, so the check of members that are never written goes untested for a refused kind. The new row puts the pipe at `Other/pipe` and expects the same text, `archive member of type p refused`. It shares the branch with the existing row, and only the member's name differs. The comment at the top of the test also has to list the new subjects, or it would describe only part of what is covered.

@@ -1,11 +1,13 @@
 // A release archive unpacked from an open file into a folder: every compression it is
-// offered in, and what becomes of each kind of member name.
+// offered in, what becomes of each kind of member name, the permission bits that files and
+// folders get, what becomes of the folder's earlier content, and a cancelled unpacking.
 #include "testkit.h"
 
 #include "archivekit.h"
 #include "foldertree.h"
 #include "releasearchive.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,21 @@
     void names();
     void faultAtTheEnd_data();
     void faultAtTheEnd();
+    void permissions();
+    void overWhatIsThere();
+    void depth_data();
+    void depth();
+    void cancelled();
 
 private:
+    // A new empty folder under the scratch folder; its path.
+    QString freshFolder();
+    // Unpacks the archive at strPath into the folder strTarget, over what it holds, the file
+    // left at its end first as the signature check leaves it; whether it was unpacked.
+    bool unpackOver(const QString& strPath, const QString& strTarget, QString* pstrRefusal,
+                    int* pnTopMembers = nullptr,
+                    const ReleaseArchive::Limits& limits = ReleaseArchive::Limits(),
+                    const std::atomic_bool* pbCancel = nullptr);
     // Unpacks the archive at strPath into a fresh folder under the scratch folder, the file
     // left at its end first as the signature check leaves it; the folder's path.
     QString unpack(const QString& strPath, bool* pbUnpacked, QString* pstrRefusal,
@@ -38,21 +53,36 @@
                    const ReleaseArchive::Limits& limits = ReleaseArchive::Limits());
 };
 
-QString TestReleaseArchive::unpack(const QString& strPath, bool* pbUnpacked, QString* pstrRefusal,
-                                   int* pnTopMembers, const ReleaseArchive::Limits& limits)
+QString TestReleaseArchive::freshFolder()
 {
     // The count runs on through all tests and rows, so each call gets a folder of its own
     // (unpacked1, unpacked2) and the checks of a folder's content see one archive's files only.
     static int nCase = 0;
     const QString target = testkit::scratchPath(QString("unpacked%1").arg(++nCase));
     QDir().mkpath(target);
+    return target;
+}
+
+bool TestReleaseArchive::unpackOver(const QString& strPath, const QString& strTarget,
+                                    QString* pstrRefusal, int* pnTopMembers,
+                                    const ReleaseArchive::Limits& limits,
+                                    const std::atomic_bool* pbCancel)
+{
     const int fd = open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC);
     // With the offset at the end, a plain read would give no bytes: the unpacking has to go back
     // to the start by itself.
     lseek(fd, 0, SEEK_END);
-    *pbUnpacked = ReleaseArchive::unpack(fd, QFile::encodeName(target), "Sonquill", limits,
-                                         pstrRefusal, pnTopMembers);
+    const bool bUnpacked = ReleaseArchive::unpack(fd, QFile::encodeName(strTarget), "Sonquill",
+                                                  limits, pstrRefusal, pnTopMembers, pbCancel);
     close(fd);
+    return bUnpacked;
+}
+
+QString TestReleaseArchive::unpack(const QString& strPath, bool* pbUnpacked, QString* pstrRefusal,
+                                   int* pnTopMembers, const ReleaseArchive::Limits& limits)
+{
+    const QString target = freshFolder();
+    *pbUnpacked = unpackOver(strPath, target, pstrRefusal, pnTopMembers, limits);
     return target;
 }
 
@@ -118,6 +148,12 @@
     // Resolved, this name would be a.txt in the unpack folder itself, outside Sonquill but not
     // above the target. It is refused all the same.
     QTest::newRow(".. inside") << QByteArray("Sonquill/x/../../a.txt") << QString() << leaves;
+    // Only a part that is ".." as a whole leads upwards.
+    QTest::newRow("a part that starts with two dots")
+        << QByteArray("Sonquill/..a.txt") << "Sonquill/..a.txt" << QString();
+    // The top folder is told by its whole name, not by how a name starts.
+    QTest::newRow("a folder that starts like the top folder")
+        << QByteArray("Sonquill2/a.txt") << QString() << QString();
     // Parts that are a single dot are dropped, and here nothing is left to name the member.
     QTest::newRow("only dots") << QByteArray("./.") << QString() << "archive member without a name";
     // A file of the top folder's name does not stand in for the folder: it is not counted as a top
@@ -165,6 +201,9 @@
                                        << "the archive unpacks to more than 4096 bytes";
     QTest::newRow("a member of another kind") << "kind"
                                               << "archive member of type p refused";
+    // Never to be written, but checked like the members that are.
+    QTest::newRow("another kind outside the top folder") << "outside"
+                                                         << "archive member of type p refused";
     QTest::newRow("a name that leaves the folder") << "name"
                                                    << "archive member name leaves the folder";
     QTest::newRow("cut short") << "cut"
@@ -193,9 +232,9 @@
         // the sum to 5004. No single file is past the cap, only their total.
         limits.maxUnpackedBytes = 4096;
         members << fileMember("Sonquill/lib/b.bin", QByteArray(2000, 'b'));
-    } else if (fault == "kind") {
+    } else if (fault == "kind" || fault == "outside") {
         // A named pipe, which the refusal calls p, the letter ls shows for one.
-        Member fifo = fileMember("Sonquill/pipe", "");
+        Member fifo = fileMember(fault == "kind" ? "Sonquill/pipe" : "Other/pipe", "");
         fifo.type = Member::Fifo;
         members << fifo;
     } else if (fault == "name") {
@@ -223,5 +262,121 @@
              QStringList());
 }
 
+// Files and folders get the archive's permission bits whatever the umask, but their owner can
+// always read a file, and read, write and search a folder. Set-id bits are dropped.
+void TestReleaseArchive::permissions()
+{
+    struct Case
+    {
+        QByteArray name; // ends in "/": a folder
+        int mode;
+        int unpacked;
+    };
+    const QList<Case> cases{{"Sonquill/", 0755, 0755},
+                            {"Sonquill/closed/", 0500, 0700},
+                            {"Sonquill/closed/a.txt", 0044, 0444},
+                            {"Sonquill/shared.txt", 0666, 0666},
+                            {"Sonquill/setid", 06755, 0755}};
+    QList<Member> members;
+    for (const Case& c : cases)
+        members << (c.name.endsWith('/') ? folderMember(c.name, c.mode)
+                                         : fileMember(c.name, "x\n", c.mode));
+    const QString archive = testkit::scratchPath("permissions.tar.gz");
+    QVERIFY(testkit::writeArchive(archive, members));
+    const mode_t before = umask(0077);
+    bool bUnpacked = false;
+    QString refusal;
+    const QString target = unpack(archive, &bUnpacked, &refusal);
+    // Put back before the first check, which may return from the function.
+    umask(before);
+    QVERIFY2(bUnpacked, qPrintable(refusal));
+    for (const Case& c : cases) {
+        const QByteArray path = QFile::encodeName(target) + '/' + c.name;
+        struct stat st;
+        QVERIFY2(stat(path.constData(), &st) == 0, c.name.constData());
+        QVERIFY2(int(st.st_mode & 07777) == c.unpacked, c.name.constData());
+    }
+}
+
+// A folder keeps its other entries, a file takes the place of what had its name, and an archive
+// that is refused changes nothing.
+void TestReleaseArchive::overWhatIsThere()
+{
+    const QString target = freshFolder();
+    const QString top = target + "/Sonquill";
+    const QString outside = testkit::scratchPath("outside.txt");
+    QVERIFY(testkit::writeFile(outside, "outside\n"));
+    QVERIFY(testkit::makeTree(target, {"Sonquill/lib/kept.txt"}));
+    // Longer than the new text, so that a file not cut to its new size would show.
+    QVERIFY(testkit::writeFile(top + "/a.txt", "a longer old text\n"));
+    QVERIFY(QFile::link(outside, top + "/link.txt"));
+
+    const QString archive = testkit::scratchPath("over.tar.gz");
+    QVERIFY(testkit::writeArchive(
+        archive, {folderMember("Sonquill/"), folderMember("Sonquill/lib/"),
+                  fileMember("Sonquill/lib/new.txt", "new\n"), fileMember("Sonquill/a.txt", "a\n"),
+                  fileMember("Sonquill/link.txt", "own\n")}));
+    QString refusal;
+    QVERIFY2(unpackOver(archive, target, &refusal), qPrintable(refusal));
+    QVERIFY(QFile::exists(top + "/lib/kept.txt"));
+    QCOMPARE(testkit::readFile(top + "/lib/new.txt"), QByteArray("new\n"));
+    QCOMPARE(testkit::readFile(top + "/a.txt"), QByteArray("a\n"));
+    // The link itself is replaced, not the file it led to.
+    QVERIFY(!QFileInfo(top + "/link.txt").isSymLink());
+    QCOMPARE(testkit::readFile(top + "/link.txt"), QByteArray("own\n"));
+    QCOMPARE(testkit::readFile(outside), QByteArray("outside\n"));
+
+    const QString refused = testkit::scratchPath("over-refused.tar.gz");
+    QVERIFY(testkit::writeArchive(refused, {fileMember("Sonquill/a.txt", "newer\n"),
+                                            fileMember("../a.txt", "out\n")}));
+    QVERIFY(!unpackOver(refused, target, &refusal));
+    QCOMPARE(refusal, QString("archive member name leaves the folder"));
+    QCOMPARE(testkit::readFile(top + "/a.txt"), QByteArray("a\n"));
+}
+
+void TestReleaseArchive::depth_data()
+{
+    QTest::addColumn<int>("folders"); // between the top folder and the file
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("within the limit") << foldertree::maxDepth - 4 << true;
+    QTest::newRow("past the limit") << foldertree::maxDepth + 1 << false;
+}
+
+void TestReleaseArchive::depth()
+{
+    QFETCH(int, folders);
+    QFETCH(bool, taken);
+    const QByteArray name = "Sonquill/" + QByteArray("d/").repeated(folders) + "a.txt";
+    const QString archive = testkit::scratchPath(QString("depth-%1.tar.gz").arg(folders));
+    QVERIFY(testkit::writeArchive(archive, {fileMember(name, "deep\n")}));
+    bool bUnpacked = !taken;
+    QString refusal;
+    const QString target = unpack(archive, &bUnpacked, &refusal);
+    QCOMPARE(bUnpacked, taken);
+    QCOMPARE(refusal.isEmpty(), taken);
+    QCOMPARE(QFile::exists(target + "/Sonquill"), taken);
+    if (taken)
+        QCOMPARE(testkit::readFile(target + '/' + QString(name)), QByteArray("deep\n"));
+}
+
+// A set flag ends the unpacking as a failure that leaves nothing.
+void TestReleaseArchive::cancelled()
+{
+    const QByteArray data(100000, 'a');
+    const QString archive = testkit::scratchPath("cancelled.tar.gz");
+    QVERIFY(testkit::writeArchive(archive, {fileMember("Sonquill/a.bin", data)}));
+    const QString target = freshFolder();
+    const ReleaseArchive::Limits limits;
+    std::atomic_bool bCancel(true);
+    QString refusal;
+    QVERIFY(!unpackOver(archive, target, &refusal, nullptr, limits, &bCancel));
+    QVERIFY(!QFile::exists(target + "/Sonquill"));
+    // With the flag down the same archive is taken, so it was the flag that ended it.
+    bCancel = false;
+    QVERIFY2(unpackOver(archive, target, &refusal, nullptr, limits, &bCancel),
+             qPrintable(refusal));
+    QCOMPARE(testkit::readFile(target + "/Sonquill/a.bin"), data);
+}
+
 SONQUILL_TEST_CORE_MAIN(TestReleaseArchive)
 #include "tst_releasearchive.moc"
